The charge-number tests check the loss and the scattering width only on a row of charge 2, and they sample losses only in the Gauss regime. One charge cannot pin down a z^2 law, and nothing there samples the Landau, Vavilov or thin-step losses of a particle whose charge is not 1. Run these tests for several charge numbers, with the charge in the test name. Check that a step of charge z equals a step of charge 1 that is z^2 times as long, and cover each of those regimes with both mean-conserving and original draws. Keep the existing charge 2 checks as strict as they are.

The charge-number tests build a copy of the deuteron's row, set its charge to 2 and compare it with the deuteron itself. The first test checks the formulas: the Bethe mean and kappa are four times the deuteron's, the most probable loss gains xi ln 4 / dx inside the factor 4, and the scattering width follows Highland's formula. The second test samples 20000 losses at 50 MeV in a step of 1 mm and compares their mean and spread with the Bethe mean and Bohr's width.

The first weakness is that everything rests on one charge. A comparison of charge 1 with charge 2 shows that the factor is 1 at the first and 4 at the second, and z^2 is not the only expression that does so. For example, 3z - 2 also gives 1 and 4, but at z = 3 it gives 7 instead of 9. A power law needs a third point, and the title of the first test claims a square.

The second weakness is the sampled loss. The comment on that test puts kappa at about 13, which is in the Gauss regime. Eloss documents other regimes: Landau below kappa = 0.01, Vavilov from there up to 10, and a Gamma draw for steps so thin that the usual draw could be negative. The charge has to enter the scale of the loss, kappa and the mean consistently in all of them, and these tests sample only one.

I want one principle that covers the regimes without a reference distribution for each. The formulas provide it. The quantity xi is proportional to z^2 dx, the mean loss over a step is too, and T_max does not depend on the charge. So a step dx of charge z has the same xi, kappa and total mean loss as a step z^2 dx of charge 1 at the same energy. The distribution of the energy lost in the step must then be the same as well.

Highland's width obeys the same rule. It is proportional to z sqrt(s), with a logarithm of s z^2 / beta^2, so replacing s by z^2 s at charge 1 gives exactly the same angle. The most probable loss per millimetre at charge z is z^2 times that of charge 1 in the longer step, because the total losses agree and the step is shorter by z^2.

For the sampled losses this allows a comparison draw by draw. Two PhiloxRandom generators with the same seed and stream feed the two particles, and each loss, multiplied by its step, should agree up to rounding. This is much sharper than comparing sample means, and it needs no statistical tolerance. It also needs no assumption about the shape of the Landau or Vavilov tails. The generators should end at the same position, since both particles should take the same path through the draw.

I take one energy and one charge 1 path per regime: 50 MeV and 1e-4 mm for the thin step, 1e4 MeV and 1 mm for Landau, 200 MeV and 1 mm for Vavilov, and 50 MeV and 4 mm for Gauss. The step of charge z is the path divided by z^2, so each case keeps its kappa for every charge. The test asserts the kappa interval first, so a case cannot drift silently into another regime. It repeats everything with set_mean_conserving(false), because the original draws have to respect the charge too, and it checks that the mean-conserving losses are never negative, as Eloss promises.

To run over charges I turn the two tests into value-parameterized ones, with z = 2, 3 and 6. A loop inside each test would work, but it would nest the bodies deeper and stop a whole test at the first failing ASSERT. With a parameter, each charge is reported separately. The fixture also removes the duplicated construction of the row and of the two Eloss objects. The full test names change as a result, so a run configuration that filters on an exact name would still have to be checked.

The existing strictness at charge 2 needs care. There the means and kappa are compared with EXPECT_DOUBLE_EQ, which works well because a factor of 4 only shifts the exponent and rounds nothing. At z = 3 the factor 9 does round, and a few successive roundings on each side could exceed 4 ulp. So the fixture's comparison keeps EXPECT_DOUBLE_EQ at z = 2 and uses a relative 1e-12 for the other charges. That tolerance takes the absolute value of the expected number, so it stays valid even if a Bethe mean is negative at very low energy.

Two concrete inputs show the difference. At z = 2 the formula test expects 4 (MPV + xi ln 4 / dx) today, and the general form z^2 (MPV + xi ln z^2 / dx) gives the same expression. At z = 3 there is no check today, while the general form requires 9 (MPV + xi ln 9 / dx). A charge missing from the logarithm alone would leave a term 9 xi ln 9 / dx unaccounted for, far above the relative 1e-9 allowed.

For the sampled moments I replace the fixed 1 mm step with 4 / z^2 mm. At z = 2 this is still 1 mm, and the generator's stream is z - 2, which is still stream 0 with seed 5. The charge 2 case therefore keeps its energy, step, random numbers and tolerances. At z = 3 the step is about 0.444 mm, with kappa again about 13 and a stream of its own. The mean loss over the step is the same for every charge, so a high charge does not lose more than its kinetic energy in one step.

That setup also shows how the charge selects the regime. In the same step the deuteron's kappa is smaller by z^2, about 3.4 for the 1 mm step, which puts it in the Vavilov regime. Vavilov's distribution is skewed, so its mode lies below the mean, while the mode of the Gaussian is its mean. I check both with most_probable_dEdx, because a charge left out of the choice of regime would show up there.

The tolerances of the new comparisons follow from what is computed. Kappa is a short product, so 1e-12 is enough, and 1e-9 covers the MPV formula and the scattering angle. The mode in the Vavilov regime comes from a numerical search, which probably stops at a finite width, so I allow 1e-4 there. For individual losses I allow 1e-6 of the mean plus the loss, because the step path / z^2 is not exact at z = 3 or 6 and the quantiles pass that rounding on.

The rest is small. The comment at the top of the file speaks of a row of z = 2 and has to name the charges and the step rule. The stream index needs std::uint64_t, hence the cstdint header. The row keeps the species code 100 in both tests, whereas the sampling test today leaves the deuteron's code in place. The Eloss constructor documents that a row need not be in the table, so this should not affect any draw.

@@ -1,8 +1,11 @@
 // The deuteron, a row of the particle table: a heavy particle of unit
 // charge on the proton's stopping power at equal velocity, its range
 // against NIST PSTAR's proton range scaled to it; and the charge number z
-// entering the loss as z^2 and the scattering width as z, on a row of z = 2.
+// entering the loss as z^2 and the scattering width as z, on rows of z = 2,
+// 3 and 6: a step of charge z is the step of charge 1 that is z^2 times as
+// long, in each regime of the sampled loss.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,37 @@
    const double gamma = 1 + T / M, bg2 = gamma * gamma - 1, r = kElectronMass / M;
    return 2 * kElectronMass * bg2 / (1 + 2 * gamma * r + r * r);
 }
+
+// A row of charge number z: the deuteron's mass, species 100, outside the
+// table.
+Tesrak::Particle row_of_charge(int z)
+{
+   Tesrak::Particle row = Tesrak::particle_of_species(kDeuteron);
+   row.species = 100;
+   row.charge = z;
+   return row;
+}
+
+// The row of charge number z, the test's parameter, beside the deuteron.
+class ChargeNumber : public testing::TestWithParam<int> {
+protected:
+   // got is z^2 times the deuteron's value: to 4 ulp at z = 2, whose factor
+   // 4 rounds nothing, to 1e-12 at the other charges.
+   void expect_squared(double got, double of_one) const
+   {
+      if (z == 2) {
+         EXPECT_DOUBLE_EQ(got, 4 * of_one);
+      } else {
+         EXPECT_NEAR(got, z2 * of_one, 1e-12 * z2 * std::abs(of_one));
+      }
+   }
+
+   const int z = GetParam();
+   const double z2 = z * z;
+   const Tesrak::Particle row = row_of_charge(z);
+   Eloss charged{row, Eloss::NoReseed{}};
+   Eloss one{kDeuteron, Eloss::NoReseed{}};
+};
 
 TEST(Deuteron, IsTheStableSpinOneNucleusOfCodata)
 {
@@ -177,53 +211,47 @@
    return 13.6 * z / (beta * p) * std::sqrt(s) * (1 + 0.038 * std::log(s * z * z / (beta * beta)));
 }
 
-// A row of charge 2 (the deuteron's mass, species 100, outside the table):
-// xi, kappa and the Bethe mean four times the deuteron's, the most probable
-// loss 4 (MPV + xi ln 4 / dx) (xi 4 times larger inside its logarithm),
-// Highland's width by its formula for z = 2.
-TEST(ChargeNumber, EntersTheLossSquaredAndTheScatteringWidthOnce)
-{
-   Tesrak::Particle row = Tesrak::particle_of_species(kDeuteron);
-   row.species = 100;
-   row.charge = 2;
-   const Eloss two(row, Eloss::NoReseed{});
-   const Eloss one(kDeuteron, Eloss::NoReseed{});
+// The formulas at charge z: xi, kappa and the Bethe mean z^2 times the
+// deuteron's, the most probable loss z^2 (MPV + xi ln z^2 / dx) (xi z^2
+// times larger inside its logarithm), Highland's width by its formula.
+TEST_P(ChargeNumber, EntersTheLossSquaredAndTheScatteringWidthOnce)
+{
    const double M = row.mass;
    for (double T : {0.1, 3.0, 50.0, 500.0, 1e4}) {
       SCOPED_TRACE(T);
-      EXPECT_DOUBLE_EQ(two.get_mean_dEdx(T, 0), 4 * one.get_mean_dEdx(T, 0));
-      EXPECT_DOUBLE_EQ(two.get_mean_dEdx(T, 0.01), 4 * one.get_mean_dEdx(T, 0.01));
+      expect_squared(charged.get_mean_dEdx(T, 0), one.get_mean_dEdx(T, 0));
+      expect_squared(charged.get_mean_dEdx(T, 0.01), one.get_mean_dEdx(T, 0.01));
       for (double dx : {0.1, 1.0, 10.0}) {
-         EXPECT_DOUBLE_EQ(two.get_kepa(T, dx), 4 * one.get_kepa(T, dx));
+         expect_squared(charged.get_kepa(T, dx), one.get_kepa(T, dx));
          const double xi = one.get_kepa(T, dx) * tmax(T, M);
-         EXPECT_NEAR(two.get_MPV_dEdx(T, dx), 4 * (one.get_MPV_dEdx(T, dx) + xi * std::log(4.0) / dx),
-                     1e-9 * two.get_MPV_dEdx(T, dx));
-         for (const Eloss* e : {&one, &two})
+         EXPECT_NEAR(charged.get_MPV_dEdx(T, dx), z2 * (one.get_MPV_dEdx(T, dx) + xi * std::log(z2) / dx),
+                     1e-9 * charged.get_MPV_dEdx(T, dx));
+         for (const Eloss* e : {&one, &charged})
             EXPECT_NEAR(e->get_mcs_angle(T, dx), highland(T, M, e->get_charge(), dx), 1e-9 * highland(T, M, 1, dx));
       }
    }
 }
 
-// The sampled loss of z = 2: in the Gauss regime (50 MeV, 1 mm: kappa about
-// 13) its mean is the Bethe mean of z = 2 and its spread Bohr's,
-// sqrt(xi T_max (1 - beta^2 / 2)) / dx with xi of z = 2; 20000 draws, 5
-// standard errors.
-TEST(ChargeNumber, SampledLossesHaveTheMeanAndSpreadOfTheCharge)
-{
-   Tesrak::Particle row = Tesrak::particle_of_species(kDeuteron);
-   row.charge = 2;
-   const Eloss two(row, Eloss::NoReseed{});
-   const Eloss one(kDeuteron, Eloss::NoReseed{});
-   const double T = 50, dx = 1, M = row.mass;
-   ASSERT_GT(two.get_kepa(T, dx), 10);
+// The sampled loss of charge z: in the Gauss regime (50 MeV, 4 / z^2 mm:
+// kappa about 13) its mean is the Bethe mean of charge z and its spread
+// Bohr's, sqrt(xi T_max (1 - beta^2 / 2)) / dx with xi of charge z; 20000
+// draws, 5 standard errors. The deuteron in the same step is in Vavilov's
+// regime, its most probable loss below its mean; the Gaussian's is its mean.
+TEST_P(ChargeNumber, SampledLossesHaveTheMeanAndSpreadOfTheCharge)
+{
+   const double T = 50, dx = 4 / z2, M = row.mass;
+   ASSERT_GT(charged.get_kepa(T, dx), 10);
+   ASSERT_LT(one.get_kepa(T, dx), 10);
    const double gamma = 1 + T / M, beta2 = 1 - 1 / (gamma * gamma);
-   const double xi2 = 4 * one.get_kepa(T, dx) * tmax(T, M);
-   const double mean = 4 * one.get_mean_dEdx(T, 0), sigma = std::sqrt(xi2 * tmax(T, M) * (1 - beta2 / 2)) / dx;
-   Tesrak::PhiloxRandom rng(5, 0);
+   const double xi_z = z2 * one.get_kepa(T, dx) * tmax(T, M);
+   const double mean = z2 * one.get_mean_dEdx(T, 0), sigma = std::sqrt(xi_z * tmax(T, M) * (1 - beta2 / 2)) / dx;
+   EXPECT_NEAR(charged.most_probable_dEdx(T, dx), mean, 1e-9 * mean);
+   EXPECT_LT(one.most_probable_dEdx(T, dx), one.get_mean_dEdx(T, 0));
+   Tesrak::PhiloxRandom rng(5, static_cast<std::uint64_t>(z - 2));
    const int n = 20000;
    double sum = 0, sum2 = 0;
    for (int i = 0; i < n; ++i) {
-      const double v = two.get_dEdx(T, dx, rng);
+      const double v = charged.get_dEdx(T, dx, rng);
       sum += v;
       sum2 += v * v;
    }
@@ -232,4 +260,63 @@
    EXPECT_NEAR(sd / sigma, 1, 5 / std::sqrt(2.0 * n));
 }
 
+// Charge and step enter as z^2 dx alone: a step dx of charge z is the step
+// z^2 dx of charge 1, with the same kappa and scattering width and the most
+// probable losses z^2 times as large per mm (1e-4 for the numerical search
+// of the mode).
+TEST_P(ChargeNumber, ActsAsAUnitChargeInAStepLongerByItsSquare)
+{
+   for (double T : {50.0, 500.0, 1e4})
+      for (double path : {0.04, 0.4, 4.0}) {
+         SCOPED_TRACE(testing::Message() << T << " MeV, " << path << " mm of charge 1");
+         const double dx = path / z2;
+         const double kappa = one.get_kepa(T, path), angle = one.get_mcs_angle(T, path);
+         const double mpv = z2 * one.get_MPV_dEdx(T, path), mode = z2 * one.most_probable_dEdx(T, path);
+         EXPECT_NEAR(charged.get_kepa(T, dx), kappa, 1e-12 * kappa);
+         EXPECT_NEAR(charged.get_mcs_angle(T, dx), angle, 1e-9 * angle);
+         EXPECT_NEAR(charged.get_MPV_dEdx(T, dx), mpv, 1e-9 * mpv);
+         EXPECT_NEAR(charged.most_probable_dEdx(T, dx), mode, 1e-4 * mode);
+      }
+}
+
+// The same for the sampled losses, draw by draw: from equal random numbers
+// charge z loses in dx what charge 1 loses in z^2 dx (1e-6 for the rounding
+// of the step), and takes as many of them, in each regime and with the
+// mean-conserving and the original draws.
+TEST_P(ChargeNumber, DrawsTheLossOfAUnitChargeInEachRegime)
+{
+   struct Regime {
+      const char* name;
+      double T, path;              // MeV, mm of charge 1
+      double kappa_min, kappa_max; // where the regime lies
+   };
+   const Regime regimes[] = {{"thin step", 50, 1e-4, 0, 0.01},
+                             {"Landau", 1e4, 1, 0, 0.01},
+                             {"Vavilov", 200, 1, 0.01, 10},
+                             {"Gauss", 50, 4, 10, 1e9}};
+   for (const bool conserving : {true, false}) {
+      charged.set_mean_conserving(conserving);
+      one.set_mean_conserving(conserving);
+      for (const Regime& r : regimes) {
+         SCOPED_TRACE(testing::Message() << r.name << (conserving ? ", mean-conserving" : ", original"));
+         const double dx = r.path / z2;
+         ASSERT_GE(charged.get_kepa(r.T, dx), r.kappa_min);
+         ASSERT_LT(charged.get_kepa(r.T, dx), r.kappa_max);
+         const double mean = one.get_mean_dEdx(r.T, 0) * r.path;
+         Tesrak::PhiloxRandom rng(6, 0), rng_one(6, 0);
+         for (int i = 0; i < 1000; ++i) {
+            const double loss = charged.get_dEdx(r.T, dx, rng) * dx;
+            const double loss_one = one.get_dEdx(r.T, r.path, rng_one) * r.path;
+            ASSERT_NEAR(loss, loss_one, 1e-6 * (mean + std::abs(loss_one))) << i;
+            if (conserving) {
+               ASSERT_GE(loss, 0) << i;
+            }
+         }
+         EXPECT_EQ(rng.position(), rng_one.position());
+      }
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChargeNumber, testing::Values(2, 3, 6), testing::PrintToStringParamName());
+
 } // namespace
